The tests for the two generated Python modules treat the modules unevenly. The placement test compares the written text of `ai_safety.py` with its template but not that of `checkpoint.py`, and only a pre-existing `checkpoint.py` is shown to survive. The Python check puts both modules into one script, so a guard failure hides every checkpoint result, and it reloads the checkpoint inside the same process, although resuming happens in a new one. Please give both modules equal coverage, report the guards and the checkpoint as separate tests, and prove that saved progress and a reset carry over to a new Python process.

The file tests two modules, `ai_safety.py` and `checkpoint.py`, and a generated project needs both. The checks cover the two unevenly. In the placement test, the list that `inject_safety_files` returns names both files, but only `ai_safety.py` is read back and compared with `AI_SAFETY_PY`. If `checkpoint.py` were written empty or with the wrong template, that test would still pass.

The test for existing files has the opposite gap. It puts a `checkpoint.py` with the text `# mine` in the project root, expects only `ai_safety.py` to be reported, and confirms that `# mine` is still there. Nothing tries the reverse, where `ai_safety.py` is the user's own file. Nothing tries a user's file inside a target folder either, or a first call that finds both modules already present.

The Python test has two problems of structure. First, one script imports the guards, asserts on them, and then goes on to the checkpoint. Python stops at the first failing `assert`, so a wrong `guard_context` result means that no checkpoint assertion runs at all. The developer then sees one failed test and learns nothing about the second module.

The second problem matters more to me. The header describes the checkpoint as what lets a generated program resume its task list after an interruption. The present script creates `c`, marks its tasks, and then creates `d` in the same interpreter. That is a reload of the object, not a resumed program. A real interruption ends the process, and whatever lived in the module or in the interpreter goes with it.

I therefore want at least two processes that share only the project folder. The first process marks `t1` as completed and `t2` as failed, then exits. The second constructs `Checkpoint("state")` from the same working directory and has to arrive at the same answers. The state path is relative, so giving every process the same `cwd` makes them all use the same file.

Several Python runs would mean repeating the launch code, so I move it into a helper, `safety_test_run_script`. It takes a label, the folder and the script. It keeps the reason for the working directory: with `-`, Python reads the program from standard input and looks for imports in the current directory. It also keeps the two existing checks, an exit code of 0 with the error output attached and an output of exactly `ok` plus a newline.

The helper appends the final `print("ok")` itself. A script that forgot that line would otherwise fail for a confusing reason, and one that printed it too early would prove less than it seems to. Each raw string ends with a newline before its closing delimiter, so the appended statement starts on a line of its own. The label goes into `SCOPED_TRACE`, because a failure inside the helper reports the helper's line, and the traceback from standard input does not say which script was running.

One alternative is to keep a single test and simply call the helper more than once. That would already let the later scripts run after a failure, since the helper uses `EXPECT_EQ`. Separate tests are still better here, because the guards and the checkpoint are independent modules and the test name then tells which one broke. I do keep the checkpoint scripts together in one test, since each depends on the state file that the previous one leaves behind.

Take the resume case with its values. At present, `d.get_next_task(["t1", "t2", "t3"])` is asked only in the process that marked `t2` as failed, and it gives `t2`. In the new test the first process still asks this, and a second process asks it again after loading the file. There the completed list has to be `["t1"]`, the next task `t2`, the current task `t2`, and the stored error 500 characters long, although the first process passed 600.

The reset needs the same treatment. Today `d.reset()` is followed by a fresh `Checkpoint("state")` in the same interpreter, whose tasks must be empty. I keep that check in the second process and let a third one begin by asserting that the tasks are still empty. Only then does the third process write `{broken` into the state file and expect an empty state again. It constructs a checkpoint before it opens the file for writing, which keeps the order of the present script in case `reset` or the constructor touches the folder.

These expectations should hold with the module as it is. The present script already shows that a second object picks up the saved tasks and that broken file contents give an empty state, so the constructor evidently reads the file. A new process performs the same read from the same path. I add no expectation about behaviour that the present assertions leave open, such as what `get_next_task` returns once every task is completed.

For existing files I turn the test into a small table with the user's files and the expected report. With `ai_safety.py` present, the answer must be `checkpoint.py`. With `src/ai_safety.py` present, it must be `src/checkpoint.py`, because `src` is then a folder in the project. With both present in the root, the answer is an empty list. The original case stays as the first row, and every row reads the user's files back and expects `# mine`.

The table needs the right folder to exist before the files are written. I take the parent path of the first user file, which is the project itself for a root entry and `src` for the nested one. That avoids a separate folder column that could disagree with the file names. The paths are also printed as the trace for each row, so a failure names the case without further messages.

What remains is small. The placement test gets the missing comparison with `CHECKPOINT_PY`, which then applies to every row of its folder table. The `json` import goes, since the scripts do not need it, and `os` is imported only where a path is built. The opening comment speaks of one last test that hands over a script, which becomes false with two such tests, so I correct it. The cost is three more interpreter starts, which seems a fair price for testing the promise that the checkpoint exists to keep.

@@ -1,8 +1,8 @@
 /*
  * Checks where the two Python modules are placed, that existing files and linked targets stay as
  * they were, and that the module texts behave as promised when run. The C++ tests build a small
- * project in a temporary folder, call inject_safety_files and read the files back. The last test
- * hands a script to a real Python interpreter, so it needs one on the machine.
+ * project in a temporary folder, call inject_safety_files and read the files back. The last two
+ * tests hand scripts to a real Python interpreter, so they need one on the machine.
  */
 #include "pipeline/runner/safety_modules.h"
 
@@ -25,6 +25,21 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Runs `script` in a Python process of its own in `folder`, where the modules lie, and expects it to
+// reach its end. `what` names the script in a failure's message.
+void safety_test_run_script(const std::string& what, const fs::path& folder, const std::string& script) {
+    SCOPED_TRACE(what);
+    common::ProcessOptions options;
+    // Given "-", Python reads the program from standard input and looks for imports in the working
+    // directory, so `folder` must be that directory for the two modules to be found.
+    options.cwd = folder;
+    options.stdin_data = script + "print(\"ok\")\n";
+    const auto result = common::testing::run_from_test({common::python_interpreter(), "-"}, options);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // "ok" is printed after the last assert, so this also shows that the script ran to its end.
+    EXPECT_EQ(result.out, "ok\n");
 }
 
 TEST(SafetyModulesTest, TargetFolderIsSrcThenAppThenLibElseTheRoot) {
@@ -49,6 +64,7 @@
         EXPECT_EQ(created, (std::vector<std::string>{c.prefix + "ai_safety.py", c.prefix + "checkpoint.py"}))
             << c.prefix;
         EXPECT_EQ(safety_test_slurp(project / (c.prefix + "ai_safety.py")), AI_SAFETY_PY);
+        EXPECT_EQ(safety_test_slurp(project / (c.prefix + "checkpoint.py")), CHECKPOINT_PY);
         // The second call finds both files in place, so it creates nothing and answers an empty
         // list.
         EXPECT_TRUE(inject_safety_files(project).empty());
@@ -56,14 +72,26 @@
 }
 
 TEST(SafetyModulesTest, ExistingModuleIsNeverOverwritten) {
-    common::testing::TempRoot root;
-    const fs::path project = root.path() / "proj";
-    fs::create_directories(project);
-    std::ofstream(project / "checkpoint.py") << "# mine\n";
-    // Only the module that was missing is reported; the one already there is neither rewritten nor
-    // listed.
-    EXPECT_EQ(inject_safety_files(project), std::vector<std::string>{"ai_safety.py"});
-    EXPECT_EQ(safety_test_slurp(project / "checkpoint.py"), "# mine\n");
+    // Either module may be the one already there, in the root or in src/, or both may be.
+    const struct {
+        std::vector<std::string> mine, created;
+    } cases[] = {
+        {{"checkpoint.py"}, {"ai_safety.py"}},
+        {{"ai_safety.py"}, {"checkpoint.py"}},
+        {{"src/ai_safety.py"}, {"src/checkpoint.py"}},
+        {{"ai_safety.py", "checkpoint.py"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.mine));
+        common::testing::TempRoot root;
+        const fs::path project = root.path() / "proj";
+        fs::create_directories((project / c.mine.front()).parent_path());
+        for (const auto& m : c.mine) std::ofstream(project / m) << "# mine\n";
+        // Only a module that was missing is reported; one already there is neither rewritten nor
+        // listed.
+        EXPECT_EQ(inject_safety_files(project), c.created);
+        for (const auto& m : c.mine) EXPECT_EQ(safety_test_slurp(project / m), "# mine\n") << m;
+    }
 }
 
 TEST(SafetyModulesTest, ALinkOutOfTheProjectIsNeverWrittenThrough) {
@@ -98,20 +126,17 @@
     }
 }
 
-// The generated modules run under the system's Python: the guard keeps a prompt at the limit, cuts one past
-// it to 60 % + notice + 35 %, and a checkpoint survives a reload.
-TEST(SafetyModulesTest, GeneratedModulesWorkUnderPython) {
+// The generated guards run under the system's Python: a prompt at the limit is kept, and one past it is cut
+// to 60 % + notice + 35 %.
+TEST(SafetyModulesTest, GeneratedGuardsWorkUnderPython) {
     common::testing::TempRoot root;
     const fs::path project = root.path() / "proj";
     fs::create_directories(project);
     inject_safety_files(project);
     // The long prompt has 120000 + 10001 + 70000 = 200001 characters, one past the limit of
     // 200000. Its first 60 % (120000) and last 35 % (70000) are kept, so exactly the 10001 "c"
-    // letters give way to the notice. On the checkpoint side, a failed task is offered again
-    // before an untouched one, a 600-character error is stored as 500, and a state file with
-    // broken JSON reads as an empty state.
-    const std::string script = R"PY(
-import json, os
+    // letters give way to the notice.
+    safety_test_run_script("guards", project, R"PY(
 from ai_safety import guard_prompt, guard_context, estimate_tokens, MAX_PROMPT_CHARS, MAX_CONTEXT_CHARS
 notice = "\n\n... [context reduced — overflow protection] ...\n\n"
 p = "a" * 200000
@@ -122,6 +147,20 @@
 assert guard_context("x" * 100001) == "x" * 100000 + "\n\n... [context truncated] ..."
 assert estimate_tokens("") == 1 and estimate_tokens("abcdefghi") == 2
 assert (MAX_PROMPT_CHARS, MAX_CONTEXT_CHARS) == (200000, 100000)
+)PY");
+}
+
+// The generated checkpoint runs under the system's Python. An interrupted program comes back as a new
+// process, so each script below is one, and the state file alone links them.
+TEST(SafetyModulesTest, GeneratedCheckpointResumesInANewProcess) {
+    common::testing::TempRoot root;
+    const fs::path project = root.path() / "proj";
+    fs::create_directories(project);
+    inject_safety_files(project);
+    // A failed task is offered again before an untouched one, and a 600-character error is stored
+    // as 500.
+    safety_test_run_script("first process", project, R"PY(
+import os
 from checkpoint import Checkpoint
 c = Checkpoint("state")
 c.mark_started("t1")
@@ -134,21 +173,27 @@
 assert d.get_next_task(["t1", "t2", "t3"]) == "t2"
 assert d.state["current_task"] == "t2" and len(d.state["tasks"]["t2"]["error"]) == 500
 assert "ไฟล์" in open(os.path.join("state", "pipeline_checkpoint.json"), encoding="utf-8").read()
+)PY");
+    // The second process finds the progress of the first one, then resets it.
+    safety_test_run_script("resumed process", project, R"PY(
+from checkpoint import Checkpoint
+d = Checkpoint("state")
+assert d.get_completed_tasks() == ["t1"], d.state
+assert d.is_completed("t1") and not d.is_completed("t2")
+assert d.get_next_task(["t1", "t2", "t3"]) == "t2"
+assert d.state["current_task"] == "t2" and len(d.state["tasks"]["t2"]["error"]) == 500
 d.reset()
+assert Checkpoint("state").state["tasks"] == {}
+)PY");
+    // The reset still holds in a third process, and a state file with broken JSON reads as an
+    // empty state.
+    safety_test_run_script("process after the reset", project, R"PY(
+import os
+from checkpoint import Checkpoint
 assert Checkpoint("state").state["tasks"] == {}
 open(os.path.join("state", "pipeline_checkpoint.json"), "w").write("{broken")
 assert Checkpoint("state").state["tasks"] == {}
-print("ok")
-)PY";
-    common::ProcessOptions options;
-    // Given "-", Python reads the program from standard input and looks for imports in the working
-    // directory, so the project folder must be that directory for the two modules to be found.
-    options.cwd = project;
-    options.stdin_data = script;
-    const auto result = common::testing::run_from_test({common::python_interpreter(), "-"}, options);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    // "ok" is printed after the last assert, so this also shows that the script ran to its end.
-    EXPECT_EQ(result.out, "ok\n");
+)PY");
 }
 
 }  // namespace
